The autoplay benchmark reports only averages: frames per second and a multiple of real time. One long hitch disappears among hundreds of quick frames. It should also report the slowest frame and how many frames per run overrun the 60 fps budget, so that stutter shows up.

The loop calls `RunFrame` up to `kFrames` times and adds `kFrames` to `frames`. Both `fps` and `x_realtime` are rates derived from that total, so the individual frame durations are lost. A player notices a single long frame, and these two counters cannot show one.

Take a 600-frame run in which 599 frames take 2 ms and one takes 90 ms, and assume that CPU and wall time agree. The run lasts 1288 ms, so today it reports about 466 fps and 7.8 times real time. A run of 600 even frames of about 2.15 ms reports the same figures. With the new counters, the first run shows `slowest_ms` of 90 and `late_frames` of 1. The even run shows about 2.15 and 0.

I time each `RunFrame` call with `std::chrono::steady_clock`, because it is monotonic and measures the elapsed time a player would feel. Calling `PauseTiming` and `ResumeTiming` around every frame would not give me the single durations, and it would disturb the measurement. Two clock reads per frame should be negligible next to a frame's work. I keep a maximum and a count instead of storing all durations for percentiles, since that needs no allocation inside the timed section. The budget is 1000/60 ms, the same 60 frames a second that `x_realtime` uses, and a frame counts as late only when it takes strictly longer than that.

The two values combine differently across iterations. The slowest frame is the maximum over all of them, so it is a plain counter. The late count is a sum, so it uses `kAvgIterations` to give a figure per run: 3 late frames in one iteration and 1 in the next are reported as 2. If the engine requests a quit, the loop still stops early and only frames that ran are timed. The existing counters keep their names and formulas, and the benchmark's arguments stay as they are. Exact timings depend on the machine, so a test could only pin down that both counters are present and not negative.

@@ -1,9 +1,12 @@
 // Whole runs: the bot plays from the main menu into the desk day, headless, for a fixed number of
-// frames. Reported as frames per second and as a multiple of real time (60 frames a second).
+// frames. Reported as frames per second, as a multiple of real time (60 frames a second), and by the
+// slowest frame and the number of frames per run that take longer than a 60th of a second.
 // BM_AutoplayRun/0/3000  logic only (no drawing);
 // BM_AutoplayRun/1/600   with off-screen rendering of every frame at 1280x720.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +33,10 @@
     }
     game::LoadShippedContent(CLAIMDESK_ASSET_DIR);
     auto dir = std::filesystem::temp_directory_path() / "claimdesk-bench-run";
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
     int64_t frames = 0;
+    int64_t lateFrames = 0;  // over the budget, all iterations together
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -48,7 +54,13 @@
         engine::SceneManager::LoadNow("MainMenu");
         app::Bot::Get().Start(2);
         state.ResumeTiming();
-        for (int i = 0; i < kFrames && !engine::Engine::QuitRequested(); ++i) engine::Engine::RunFrame();
+        for (int i = 0; i < kFrames && !engine::Engine::QuitRequested(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            engine::Engine::RunFrame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            slowestMs = std::max(slowestMs, took.count());
+            if (took.count() > kFrameBudgetMs) ++lateFrames;
+        }
         frames += kFrames;
         state.PauseTiming();
         app::Bot::Get().Stop();
@@ -58,6 +70,9 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 // 3000 frames are 50 s of play: the menu, the desk's start and the first waves.
